The key tests check text, selection and scroll position, but none of them look at what a key reports to the engine's change listener. A key that changes the engine without reporting it, or reports a change that never happened, passes today, although whoever redraws depends on that report. Please have the tests cover the reports for PgDn, Ctrl+A, the Ctrl+C, Ctrl+X and Ctrl+V keys, and the keys and control codes the engine does not handle. Also cover keys pressed while redraw is off, whose changes should arrive in a single report once it is back on.

The fixture holds a bare `TextEngine e` and installs no change listener, so nothing in these tests can tell whether a key press was announced. They read the engine's state afterwards, for example with `ExpectSelection` or `FirstVisibleLine`. That proves the state is right, but says nothing about whether a window that repaints on notification would have learned of it.

The engine's contract is explicit on this point. The listener is called after every operation that changed something, with the `k*Changed` bits of what changed, and it is not called while redraw is off. Changes made in that time are collected and reported in one call when redraw goes on again. The keys are the usual way for a user to trigger all of this, so their tests are a sensible place to pin it down.

Ctrl+A shows the gap. With "AB\r\nC" loaded, the present test accepts the key because the selection becomes 0 to 5. It would accept it just as well if the listener were never called, or if it were told that the text had changed. With the new check, the bits collected across the key press must equal `kSelectionChanged`, which is 2. The plain 'A' that follows must leave them at 0, because that key is refused and the selection stays where it is.

PgDn is the useful opposite case, because it does two things at once. From the first line the caret moves to line 4 and the first visible line goes from 0 to 4. The report should therefore be `kSelectionChanged | kViewChanged`, 2 and 8, so 10 together, with no text bit. Today only the positions are compared, so a page key that scrolled silently would pass. I compare for equality here because both state changes are already asserted right after the key.

I put the listener into the fixture rather than into each test. It ORs the bits it receives into one value and counts its calls, and `TakeChanges` returns the bits collected so far and resets both. ORing matters: the contract says what is reported, but it does not clearly promise that a single key makes exactly one call. A test that recorded only the last call would depend on that detail. The counter is there for the redraw case, where a single call is promised.

Loading text and placing the caret also produce reports, so each test has to discard the earlier bits before the key it is interested in. That is why `TakeChanges` is called without using its result just before those keys. Both values are declared before `e`, so they outlive the engine that holds the lambda.

For the clipboard I prefer a separate test over threading more checks through the existing sequence, which already follows a long chain of texts. With "ABCD" and positions 1 to 3 selected, Ctrl+X without a clipboard must report nothing, and neither must Ctrl+C, which only copies "BC". A cut refused by the clipboard must report nothing either, since the text stays "ABCD". Once the clipboard accepts, the cut leaves "AD" and the paste restores "ABCD", and both must include `kTextChanged`. I test that bit with a mask there, because an edit also affects the selection, and the exact combination is not what this test is about.

The redraw case needs two keys whose effects differ. With "AB\r\nCD" and the caret at 0, Delete leaves "B\r\nCD" and Ctrl+Down then puts the caret at 2, the start of the second paragraph. The engine's state must already be right while redraw is off, yet the count of reports must still be 0. Turning redraw on must produce exactly one report carrying both the text and the selection bit. Without the count, two separate reports would look the same as a single combined one.

The test for unhandled keys and control codes already claims that they change nothing, and it backs this with the text and the selection. Checking that the collected bits are 0 at its end extends the claim to view and format changes, which those two checks cannot see. One check after both loops is enough, since any stray bit stays in the collected value. A failure would not name the offending key, but the existing checks on the return value already print it in the likeliest cases.

All of the new expectations follow from the documented behaviour of the engine, so I expect them to hold without any change to it. The remaining assumption is that a key which leaves everything as it was contributes no bits. The contract says as much, and because the fixture ORs the values, even a call carrying 0 would not upset those checks.

@@ -37,6 +37,22 @@
     EXPECT_EQ(r.cpMax, end);
   }
 
+  void SetUp() override {
+    e.SetChangeListener([this](unsigned bits) {
+      changes |= bits;
+      ++reports;
+    });
+  }
+  // The k*Changed bits reported since the last call.
+  unsigned TakeChanges() {
+    const unsigned taken = changes;
+    changes = 0;
+    reports = 0;
+    return taken;
+  }
+
+  unsigned changes = 0;  // the bits of all reports together
+  int reports = 0;       // calls of the change listener
   TextEngine e;
 };
 
@@ -72,7 +88,9 @@
   Key(VK_HOME, false, true);
   Key(VK_RIGHT);
   EXPECT_EQ(e.FirstVisibleLine(), 0);
+  TakeChanges();
   Key(VK_NEXT);
+  EXPECT_EQ(TakeChanges(), TextEngine::kSelectionChanged | TextEngine::kViewChanged);
   EXPECT_EQ(e.LineFromChar(-1), 4);
   EXPECT_EQ(e.Selection().cpMin, e.LineStart(4) + 1);
   EXPECT_EQ(e.FirstVisibleLine(), 4);
@@ -90,10 +108,13 @@
 
 TEST_F(TextEngineKeys, CtrlASelectsAll) {
   Load("AB\r\nC");
+  TakeChanges();
   EXPECT_TRUE(Key('A', false, true));
+  EXPECT_EQ(TakeChanges(), TextEngine::kSelectionChanged);
   ExpectSelection(0, 5);
   EXPECT_EQ(e.CaretPosition(), 4);
   EXPECT_FALSE(Key('A'));  // without Ctrl a letter is for the character message
+  EXPECT_EQ(TakeChanges(), 0u);
   ExpectSelection(0, 5);
 }
 
@@ -136,9 +157,53 @@
   EXPECT_EQ(*clipboard.text, "AD");
 }
 
+TEST_F(TextEngineKeys, ClipboardKeysReportOnlyWhatTheyChange) {
+  Load("ABCD");
+  e.SetSelection(1, 3);
+  TakeChanges();
+  Key('X', false, true);  // no clipboard
+  EXPECT_EQ(TakeChanges(), 0u);
+
+  FakeClipboard clipboard;
+  e.SetClipboard(&clipboard);
+  Key('C', false, true);
+  ASSERT_TRUE(clipboard.text.has_value());
+  EXPECT_EQ(*clipboard.text, "BC");
+  EXPECT_EQ(TakeChanges(), 0u);
+  clipboard.refuse = true;
+  Key('X', false, true);
+  EXPECT_EQ(e.Text(), "ABCD");
+  EXPECT_EQ(TakeChanges(), 0u);
+  clipboard.refuse = false;
+  Key('X', false, true);
+  EXPECT_EQ(e.Text(), "AD");
+  EXPECT_NE(TakeChanges() & TextEngine::kTextChanged, 0u);
+  Key('V', false, true);
+  EXPECT_EQ(e.Text(), "ABCD");
+  EXPECT_NE(TakeChanges() & TextEngine::kTextChanged, 0u);
+}
+
+TEST_F(TextEngineKeys, KeysWithRedrawOffAreReportedInOneCall) {
+  Load("AB\r\nCD");
+  Caret(0);
+  TakeChanges();
+  e.SetRedraw(false);
+  Key(VK_DELETE);
+  Key(VK_DOWN, false, true);
+  EXPECT_EQ(e.Text(), "B\r\nCD");
+  ExpectSelection(2, 2);
+  EXPECT_EQ(reports, 0);
+  e.SetRedraw(true);
+  EXPECT_EQ(reports, 1);
+  const unsigned reported = TakeChanges();
+  EXPECT_NE(reported & TextEngine::kTextChanged, 0u);
+  EXPECT_NE(reported & TextEngine::kSelectionChanged, 0u);
+}
+
 TEST_F(TextEngineKeys, UnhandledKeysAndControlCodesChangeNothing) {
   Load("AB");
   Caret(1);
+  TakeChanges();
   for (const UINT vk : {VK_F2, VK_ESCAPE, VK_TAB, VK_SHIFT, VK_CONTROL}) {
     EXPECT_FALSE(Key(vk)) << vk;
   }
@@ -149,6 +214,7 @@
   }
   EXPECT_EQ(e.Text(), "AB");
   ExpectSelection(1, 1);
+  EXPECT_EQ(TakeChanges(), 0u);
 }
 
 }  // namespace
